The driver test gives its stand-in process folder just one descriptor at a time, so nothing there checks that two descriptors of one driver buffer, graphics client or bpf map are recognised as the same object. Cover that for all three kinds, and check that a second object of the same kind and size stays distinct. Otherwise memory could be counted twice or lost unnoticed.

The driver test builds a process folder with `fd` and `fdinfo` inside, and its loop writes a single link, `fd/3`, with a single `fdinfo/3` for each case. `forEachHeldObject` therefore meets one descriptor per walk. That is enough to check how a driver's words are decoded, but it cannot show whether two descriptors of one object are recognised as one. `forEachHeldObject` is documented to find one object through several descriptors, and `claimOwnedObject` goes by an object id. The `id` of the reported `owned_vmobject` is therefore what keeps a shared buffer from being counted twice.

I want a separate test for this instead of more rows in the existing table. A row there stands for one link and one text, and giving each row a list of descriptors would complicate cases that only concern decoding. The new test needs the same files, though, so I move the writing of a link and its `fdinfo` text into a helper, `addDescriptor`, which takes the descriptor number. It also makes the two folders with `create_directories`, which accepts folders that already exist. The existing test can then drop its own setup, and its loop calls the helper with number 3, so it writes the same link and text as before.

Each case of the new test splits the driver's text around the number that identifies the object: `ino` for a dmabuf, `drm-client-id` for a graphics client and `map_id` for a bpf map. Descriptors 3 and 4 get the number 7, and descriptor 5 gets 8. The rest of the text is equal, so the sizes cannot tell the objects apart. Each case has a fresh temporary folder, so no link is left over from the previous one.

Take the dmabuf case. Today the loop can only offer `ino` 91 through descriptor 3, and there is no second descriptor to compare it with. In the new test the walk meets inodes 7, 7 and 8, and the set of ids must have exactly two members. An id made from the descriptor number would give three, and an id that ignored the inode would give one. The same reasoning holds for client ids 7, 7 and 8 and for map ids 7, 7 and 8, so a single size check catches both mistakes.

I collect ids in a set and do not count the calls of `found`, because the identity of the objects is the point here and not how often the walk reports them. I also leave out any comparison between kinds, such as a dmabuf and a bpf map that both have the number 7. Their ids are probably kept apart too, but I have not confirmed that, so the test should not claim it. The texts use the same keys and units that the decoding cases probably already rely on, so the program itself should need no change.

@@ -149,10 +149,38 @@
     }
 }
 
+/// Gives the process folder `process` a descriptor that links to `link` and whose driver says `info`.
+void addDescriptor(const std::string& process, int number, const std::string& link, const std::string& info) {
+    std::filesystem::create_directories(process + "/fd");
+    std::filesystem::create_directories(process + "/fdinfo");
+    std::filesystem::create_symlink(link, process + "/fd/" + std::to_string(number));
+    std::ofstream(process + "/fdinfo/" + std::to_string(number)) << info;
+}
+
+TEST(Owned, DescriptorsOfOneDriverObjectShareItsId) {
+    struct Case {
+        std::string link;
+        std::string before; // what the driver says up to the number of the object
+        std::string after;
+    };
+    const Case cases[] = {
+        {"/dmabuf:", "pos:\t0\nino:\t", "\nsize:\t65536\nexp_name:\tsystem\n"},
+        {"/dev/dri/renderD128", "drm-client-id: ", "\ndrm-memory-gtt: 100 KiB\ndrm-memory-cpu: 4 KiB\n"},
+        {"anon_inode:bpf-map", "max_entries:\t2\nmemlock:\t36864\nmap_id:\t", "\n"},
+    };
+    for (const Case& c : cases) {
+        const test::TemporaryFolder folder;
+        addDescriptor(folder.path(), 3, c.link, c.before + "7" + c.after);
+        addDescriptor(folder.path(), 4, c.link, c.before + "7" + c.after);
+        addDescriptor(folder.path(), 5, c.link, c.before + "8" + c.after); // another one of the same size
+        std::set<std::uint64_t> ids;
+        EXPECT_TRUE(forEachHeldObject(folder.path(), [&](const owned_vmobject& r) { ids.insert(r.id); }));
+        EXPECT_EQ(ids.size(), 2U) << c.link;
+    }
+}
+
 TEST(Owned, ADriversWordsAreTakenByTheLinksOfItsDescriptors) {
     const test::TemporaryFolder folder;
-    std::filesystem::create_directory(folder.path() + "/fd");
-    std::filesystem::create_directory(folder.path() + "/fdinfo");
     const std::string card = "/dev/dri/renderD128";
     struct Case {
         std::string link;
@@ -190,8 +218,7 @@
         {"/" + std::string(4000, 'x') + " (deleted)", "ino:\t91\nsize:\t65536\n", {}},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_symlink(c.link, folder.path() + "/fd/3");
-        std::ofstream(folder.path() + "/fdinfo/3") << c.info;
+        addDescriptor(folder.path(), 3, c.link, c.info);
         std::vector<std::uint64_t> record;
         // `record` stays empty when no object is reported, and the walk must still return true.
         EXPECT_TRUE(forEachHeldObject(folder.path(), [&](const owned_vmobject& r) {
